On a serial port, a command sent with `write` queues behind every correction packet that `writeQueued` accepted, up to 8 KB, so at 9600 baud it can wait for seconds. Its result is also unreliable: it can report success while its bytes still wait, or return a negative count that reads as an error.

A command should go out ahead of correction packets that have not started, without cutting into one. `write` should wait up to one second for its own bytes and return how many of them the driver took. The limit and refusal text for queued packets stay.

The serial port transport has two ways out. `write` is the blocking one, meant for commands, and `writeQueued` is the non-blocking one, which the GNSS reader uses for a steady stream of corrections. Today both end in the same `port_.write` call, so both append to the single output buffer inside `QSerialPort`. That buffer is a plain byte sequence, and once bytes are in it nobody can tell a command from a correction.

The first consequence is delay. `writeQueued` accepts packets until 8 * 1024 bytes wait, and its own comment describes that as a few seconds of corrections at 9600 baud. A command written at that moment lands behind all of it. `write` allows 1000 ms, so on a slow line with a well-filled buffer the command cannot be expected to leave in time, although the line itself works.

The second consequence is a wrong count. After a failed wait, `write` returns `size - port_.bytesToWrite()`, but `bytesToWrite()` counts everything in the buffer, not just this call's bytes. Take 5000 bytes of corrections waiting and a 20-byte command. If the driver takes nothing within the second, `bytesToWrite()` is 5020 and the result is 20 - 5020 = -5000. The interface defines a negative result as an error, so a slow line is reported as a broken one.

The third consequence is the opposite mistake. `waitForBytesWritten` returns true as soon as some data has been written; it does not wait for the buffer to be empty. In the same example, if the driver takes 4000 bytes, 1020 remain, and the command's 20 bytes are the last of them. The wait has succeeded, so `write` returns 20 and claims a command was sent that has not left the buffer.

Repairing the arithmetic alone would give honest numbers, but the command would still stand at the end of the line. The cause is that the port receives packets long before it can send them. So I want the transport to keep the waiting packets itself and give the port one at a time. A command then has to follow only what the port already holds, and the packets that have not started stay behind it.

I also consider putting the command at the front of one byte buffer of our own. That does not work without packet boundaries, because the front of such a buffer may be the middle of a correction, and the receiver would see both messages damaged. A small `PacketQueue` that stores each packet as its own `QByteArray` makes the boundary explicit. It also keeps a running byte total, so the size check does not have to walk the packets.

The port needs a trigger for the next packet, and `bytesWritten` is the natural one, connected in the constructor beside the existing `readyRead` connection. The handler, `sendNext`, does something only when `port_.bytesToWrite()` is zero. It is a loop rather than a single step because an empty packet would leave the port with nothing to write, hence with no further signal, and the packets after it would be stuck until some other call came along.

That signal can also fire while `write` is waiting, because `waitForBytesWritten` emits it. If the handler added a packet at that point, the wait would go on for bytes that are not the command's, and the count would be wrong again. So `write` sets `holdQueue_` for its duration, and `sendNext` respects it. When the blocking part is over, `write` clears the flag and calls `sendNext` itself, so the corrections resume without depending on a signal that may already have passed.

The blocking part becomes a loop against a single `QDeadlineTimer` of 1000 ms. Each pass waits for the time that remains, so several partial writes share one second instead of getting one each. `remainingTime()` gives 0 once the deadline has passed, never a negative value, which matters because a negative time-out would make `waitForBytesWritten` wait without limit.

With packets kept out of the port, the command's bytes are always the last ones in the port's buffer. Whatever remains after a failed wait therefore belongs to the command first, up to its own size, and the count is `n - std::min(n, port_.bytesToWrite())`. Suppose five packets of 1000 bytes were accepted and the port has 600 bytes of the first one left. A 20-byte command makes that 620, while 4000 bytes stay in the queue. If the driver takes all 620, the result is 20. If the time runs out with 300 left, the result is 0, and with 12 left it is 8. It cannot go below zero on a time-out.

The unsent tail of a timed-out command stays in the port's buffer, as it does today. I think about calling `port_.clear` for the output direction, but that also discards bytes the driver has already accepted, and those are exactly the bytes the returned count covers. Since `sendNext` waits for an empty port, no packet can slip into the middle of that tail, and a later command simply follows it.

`writeQueued` must look the same to its caller. The amount waiting is now the port's bytes plus the queue's bytes, and both the comparison with `kMaxQueued` and the refusal text use that sum. In the example above it is 4600, so a packet of 3000 bytes is accepted and one of 4000 is refused with "4600 bytes wait to go out". When nothing waits, the packet goes straight to `port_.write`, so a port that is not open still returns that call's negative result and records its error.

`close` has to drop the waiting packets too, since corrections for a closed connection should not appear on the next one. I clear them before closing the port, so no late signal can find a packet to send. Bytes the driver has already accepted are beyond reach: a command still follows those, and the transport makes no claim to overtake them.

The behaviour a caller notices is that commands pass waiting corrections, that `write` may use its full second where it used to return after the first partial write, and that it can then report fewer bytes than it was given. A test would need a port whose far side can stop reading, probably a pseudo-terminal. It should pin down that a command arrives between two whole packets, that the accepted packets all arrive in order, that a stalled line gives a count from 0 to the command's size, and that the refusal still comes at the same total.

@@ -5,20 +5,55 @@
  * transport for tests. On the port, noteArrival (run on readyRead and before each stamped read)
  * marks the offset after every byte the port holds with the current time. readStamped reads no
  * further than the run sharing one time, and each read drops the marks of bytes already read. Each
- * successful open resets the byte count and the marks, so offsets restart at zero.
+ * successful open resets the byte count and the marks, so offsets restart at zero. On the way out
+ * the port is given one writeQueued packet at a time and PacketQueue keeps the rest, so a write
+ * passes the packets that have not started and counts its own bytes alone.
  */
 #include "sensors/serial_transport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "sensors/network_source.h"
 #include "sensors/network_transport.h"
 
 namespace nivora {
 namespace {
+
+// The writeQueued packets the port has not been given yet, oldest first, and their bytes in all.
+// Packets go in and come out whole, so other bytes can go between two packets but not into one.
+class PacketQueue {
+  public:
+    bool empty() const { return packets_.empty(); }
+    qint64 bytes() const { return bytes_; }
+
+    void push(const char* data, qint64 size) {
+        packets_.emplace_back(data, static_cast<qsizetype>(size));
+        bytes_ += size;
+    }
+
+    // Takes the oldest packet off the queue, which must not be empty.
+    QByteArray take() {
+        QByteArray packet = std::move(packets_.front());
+        packets_.pop_front();
+        bytes_ -= packet.size();
+        return packet;
+    }
+
+    void clear() {
+        packets_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::deque<QByteArray> packets_;
+    qint64 bytes_ = 0;
+};
 
 class SerialPortTransport final : public SerialTransport {
   public:
@@ -27,6 +62,9 @@
         // The driver's bytes are stamped as the event loop hands them to
         // the port, not at the reader's next poll, up to a poll later.
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { noteArrival(); });
+        // Each time the driver has taken bytes, the next waiting packet may
+        // have its turn.
+        QObject::connect(&port_, &QSerialPort::bytesWritten, [this] { sendNext(); });
     }
 
     // The data width is checked before the port is touched, so a width outside 5..8 fails with its
@@ -81,6 +119,8 @@
     }
 
     void close() override {
+        // Packets still waiting belong to this connection, not to the next one.
+        queued_.clear();
         if (port_.isOpen()) port_.close();
         arrivals_.clear();
     }
@@ -122,50 +162,89 @@
     }
 
     qint64 write(const char* data, qint64 size) override {
+        // The bytes go ahead of the packets in queued_, behind what the port holds already.
+        // bytesWritten fires during the wait too; the hold keeps it from putting a packet behind
+        // these bytes, which would then be waited for and counted with them.
+        holdQueue_ = true;
+        const qint64 sent = writeAndWait(data, size);
+        holdQueue_ = false;
+        sendNext();
+        return sent;
+    }
+
+    qint64 writeQueued(const char* data, qint64 size) override {
+        // A few seconds of corrections at 9600 baud; more waiting means the
+        // port does not keep up, and old corrections are worth nothing.
+        constexpr qint64 kMaxQueued = 8 * 1024;
+        // What waits is the rest of the packet the port is sending and the packets behind it.
+        const qint64 waiting = port_.bytesToWrite() + queued_.bytes();
+        // The packet is refused whole, never cut. Example: 7000 bytes waiting plus a 2000-byte
+        // packet is over 8192, so nothing is written and error_ gives the 7000.
+        if (waiting + size > kMaxQueued) {
+            error_ = QStringLiteral("%1 bytes wait to go out").arg(waiting);
+            return -1;
+        }
+        if (waiting > 0) {
+            queued_.push(data, size);
+            sendNext();
+            return size;
+        }
+        // With nothing ahead of it the packet goes to the port at once.
+        const qint64 n = port_.write(data, size);
+        if (n < 0) fail();
+        return n;
+    }
+
+    QString errorString() const override { return error_.isEmpty() ? port_.errorString() : error_; }
+
+  private:
+    bool fail() {
+        error_ = port_.errorString();
+        return false;
+    }
+
+    void noteArrival() {
+        if (port_.isOpen())
+            arrivals_.mark(readTotal_ + port_.bytesAvailable(),
+                           QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Writes the bytes and waits until the driver has taken them, one second at most for all of
+    // them together. They are the last in the port's buffer, so what is left there after a failed
+    // wait is theirs first. Example: 20 bytes written behind 600 give 0 when 300 are left and 8
+    // when 12 are left. The rest stays with the port and goes out when the driver takes it.
+    qint64 writeAndWait(const char* data, qint64 size) {
+        constexpr qint64 kWriteTimeoutMs = 1000;
         const qint64 n = port_.write(data, size);
         if (n < 0) {
             fail();
             return n;
         }
-        // The bytes count as sent once the driver has taken them, within the
-        // one-second write time-out.
-        if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(1000)) {
-            fail();
-            return size - port_.bytesToWrite();
+        const QDeadlineTimer deadline(kWriteTimeoutMs);
+        // One wait ends as soon as the driver has taken some of the bytes.
+        while (port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                fail();
+                return n - std::min(n, port_.bytesToWrite());
+            }
         }
         return n;
     }
 
-    qint64 writeQueued(const char* data, qint64 size) override {
-        // A few seconds of corrections at 9600 baud; more waiting means the
-        // port does not keep up, and old corrections are worth nothing.
-        constexpr qint64 kMaxQueued = 8 * 1024;
-        // The packet is refused whole, never cut. Example: 7000 bytes waiting plus a 2000-byte
-        // packet is over 8192, so nothing is written and error_ gives the 7000.
-        if (port_.bytesToWrite() + size > kMaxQueued) {
-            error_ = QStringLiteral("%1 bytes wait to go out").arg(port_.bytesToWrite());
-            return -1;
-        }
-        const qint64 n = port_.write(data, size);
-        if (n < 0) fail();
-        return n;
-    }
-
-    QString errorString() const override { return error_.isEmpty() ? port_.errorString() : error_; }
-
-  private:
-    bool fail() {
-        error_ = port_.errorString();
-        return false;
-    }
-
-    void noteArrival() {
-        if (port_.isOpen())
-            arrivals_.mark(readTotal_ + port_.bytesAvailable(),
-                           QDateTime::currentMSecsSinceEpoch());
+    // Gives the port the oldest waiting packet once the port has nothing left to send. The loop
+    // passes over empty packets, after which no bytesWritten would come.
+    void sendNext() {
+        while (!holdQueue_ && !queued_.empty() && port_.bytesToWrite() == 0) {
+            if (port_.write(queued_.take()) < 0) {
+                fail();
+                queued_.clear();
+            }
+        }
     }
 
     QSerialPort port_;
+    PacketQueue queued_;      // accepted by writeQueued, not yet given to the port
+    bool holdQueue_ = false;  // a write is waiting for its own bytes
     QString error_;
     qint64 readTotal_ = 0;  // bytes read since the open
     ArrivalMarks arrivals_;
